Window capture can only be finished or abandoned with the mouse, and what it photographs does not always match the outline. A click on one of the red bars photographs the bar. Over a window exactly as tall or as wide as the screen, the frame can start outlining its own canvas. After a right-click cancel, the next capture can fire on the press instead of the release.

Enter should photograph the outlined window and Escape should cancel. A click on a bar should count as the outlined window, the frame should not outline itself, and an ended pick should not influence the next one.

The pick is driven by two kinds of report from the input device: pointer movement, which moves the frame, and button codes, which end the pick. `pick_or_cancel` compares its code with the right and left mouse buttons and drops everything else. Yet the device sends key codes through the same event, so the keyboard already reaches this function and is ignored. A user whose main window is hidden and who wants to give up has to know about the right button.

Two of the other faults share a theme: the code treats the frame as just another window, although the frame stands in for the window it outlines. `pick` asks for the window under the pointer and, of the frame's parts, makes an exception only for `画板1`, the canvas holding the snapshot. The four red bars are labels, and they receive the pointer as windows of their own. A click on the left bar therefore sets `target_window` to the handle of `标签2`. Its rectangle reads without trouble, and the picture is a strip `kFrameBar` pixels wide, which is 4.

Hovering has a matching problem. `track_hovered_window` hands whatever lies under the pointer to `worth_framing`, which rejects windows with a parent unless their height or width equals that of the screen. The canvas has a parent, so it is normally rejected. When the outlined window is as tall as the screen, however, the canvas inside the frame is as tall too, and it passes the test.

Take a 1920 by 1080 screen and a window at left 300, top 0, 800 wide and 1080 high. The frame goes to left 296, top -4, and its canvas sits 4 pixels inside. When the pointer then reaches the canvas, its placement, which for a child window is relative to its parent, reads left 4, top 4, right 804, bottom 1084. The height is 1080, so today the frame is placed again for that rectangle, at 0, 0. It jumps to the corner of the screen and `framed_window` now names the canvas. With the change the canvas is recognised as part of the frame before `worth_framing` is asked, so the frame stays at 296.

I want one answer to the question of whether a window belongs to the frame, used by both hovering and clicking. `is_frame_part` compares a handle with the canvas, the frame window and the four bars. It checks that the frame is loaded first, because pointer reports also arrive when no pick is running and I don't want to ask for the handles of an unloaded window. It also rejects a zero handle, so that an empty spot under the pointer can never be confused with an element that has no handle.

A second helper, `outlined_target`, says which handle to photograph for the outlined window. While the canvas is visible, that is the canvas: it covers the window and already shows the snapshot taken before the frame moved there. Switching to `framed_window` in that case would be a worse choice, since a picture read from the screen could show whatever the canvas displays. When the outlined window fills the screen, the canvas is hidden and the window is seen through the frame, so the helper returns `framed_window` itself. The canvas's visible flag already records this distinction, so no new state is needed, only a remark beside the line that sets the flag.

With that in place, Enter and a click can share the second half of the work. I split `pick` so that `photograph_target` reads the rectangle, fills the edit box, takes the snapshot and ends the pick, while `pick_clicked` keeps the counting of reports and the special case of the capture button. `target_rect` holds the existing rules about a missing target, a window that has gone, and a canvas whose outlined window has closed. In each of those cases the pick still ends as a cancel, and Enter inherits the same rules.

Key reports have one trap: a press and its release arrive with the same code, and nothing in the report tells them apart. That is why I limit the keyboard to actions that end the pick. The press of Escape sets the mode to 0, and the release then finds `picking` false. An arrow key that steps to a parent window would be tempting, but it would step twice for each stroke, so I leave such keys out.

Enter has a further case. If the capture button is triggered by Enter, the release of that same key can arrive when the pick is already armed. `pick_outlined` therefore does nothing while `framed_window` is zero, because at that moment no window has been outlined yet. This only works if `framed_window` is zero at the start of every pick, so `end_pick` has to clear it. The function also requires the frame to be loaded, since an outline that has been closed is nothing to photograph.

`end_pick` must clear `press_counter` as well. Today only the third left-button report resets it. Suppose the user arms a pick and the release of that click counts as 1, then cancels with the right button. The counter stays at 1. In the next pick the release on the capture button makes it 2, and the user's press on the target makes it 3, so the picture is taken on the press. With the counter cleared at the end of the pick, the same sequence gives 1 for the release on the button, 2 for the press and 3 for the release, as the comment on `kReportsPerPick` intends.

I considered clearing these two fields when a pick is armed instead. If the capture button were activated again while a frame is still up, though, that would forget the outlined window while its outline is on the screen, and a click on the canvas would then cancel. Clearing them where the frame is closed keeps the state and the screen in agreement.

The key codes are the one point that rests on inference. The mouse buttons are reported as 0x100 and 0x101, just above the range of the system's virtual-key codes, so the keys are probably reported by those codes: 0x0D for Enter and 0x1B for Escape. This should be confirmed against the input device. The device reports keys and, as far as its event describes, does not swallow them, so a program that has the focus probably receives the same keystroke too.

The list of bars is now needed in two places: the recognition of frame parts and the handler that shrinks the bars before the frame is first shown. I keep it once, as `kBars`, so the two cannot drift apart. The comment at the top also has to change, because it describes a click as the way to take the picture.

Tests should arm a pick, hover a window and send 0x0D, then check that the canvas is photographed and the main window returns, and that the second 0x0D has no effect. Enter before any hover should leave the pick armed, and 0x1B should end it with no picture taken. A click whose third report lands on a bar should give the same target as one on the canvas, or the outlined window itself when that window fills the screen. The 800 by 1080 window should keep its frame when the pointer enters the canvas. Finally, a pick after a cancelled one should still wait for its third report.

@@ -1,6 +1,7 @@
 // Window capture: the user points at a window, a frame outlines it, and a
-// click takes its picture. The main window's input device reports the
-// pointer and the buttons over the whole screen; the frame is a borderless
+// click takes its picture. Enter takes the picture of the outlined window,
+// the right button or Escape gives up. The main window's input device reports
+// pointer, buttons and keys over the whole screen; the frame is a borderless
 // layered window whose magenta background is see-through, so only its four
 // red bars and the snapshot canvas inside them show.
 #include "app/handlers.h"
@@ -37,6 +38,14 @@
 // Presses and releases are both reported, and so is the release of the
 // click on the capture button itself: the third report is the user's pick.
 constexpr std::int32_t kReportsPerPick = 3;
+// Keys come with their virtual-key codes. A press and its release look the
+// same, so a key may only do what ends the pick: the release then finds
+// nothing left to act on.
+constexpr std::int64_t kEnterKey = 0x0D;
+constexpr std::int64_t kEscapeKey = 0x1B;
+
+// The frame's red bars: top, left, right, bottom.
+constexpr std::array<facade::Control, 4> kBars = {frame::标签1, frame::标签2, frame::标签3, frame::标签4};
 
 std::uint64_t as_argument(std::int64_t value) {
     return std::uint64_t(value);
@@ -65,6 +74,26 @@
     set_geometry(runtime, frame::标签2, 0, 0, kFrameBar, height);                 // left
     set_geometry(runtime, frame::标签3, width - kFrameBar, 0, kFrameBar, height); // right
     set_geometry(runtime, frame::标签4, 0, height - kFrameBar, width, kFrameBar); // bottom
+}
+
+// True for the frame itself, its bars and the canvas with the snapshot.
+bool is_frame_part(const facade::Runtime& runtime, std::uint64_t window) {
+    if (window == 0 || !runtime.is_loaded(frame::kId))
+        return false;
+    if (window == runtime.window_handle(frame::画板1) || window == runtime.window_handle(frame::窗口))
+        return true;
+    for (facade::Control bar : kBars)
+        if (window == runtime.window_handle(bar))
+            return true;
+    return false;
+}
+
+// What to photograph for the outlined window: the canvas that covers it and
+// shows its snapshot, or the window itself where the canvas is hidden.
+std::uint64_t outlined_target(const facade::Runtime& runtime) {
+    if (runtime.flag(frame::画板1, PropertyId::visible))
+        return runtime.window_handle(frame::画板1);
+    return app::program_state().framed_window;
 }
 
 void frame_window(const facade::Runtime& runtime, const WindowRect& normal) {
@@ -83,7 +112,8 @@
     lay_out_bars(runtime, width, height);
     set_geometry(runtime, frame::画板1, kFrameBar, kFrameBar, state.target_width, state.target_height);
     runtime.set_block(frame::画板1, PropertyId::background_picture, snapshot);
-    // A window the size of the screen is seen through the frame itself.
+    // A window the size of the screen is seen through the frame itself;
+    // outlined_target goes by this flag.
     runtime.set_flag(frame::画板1, PropertyId::visible, !place.full_screen);
 }
 
@@ -96,7 +126,11 @@
 
 void end_pick(const facade::Runtime& runtime) {
     close_frame(runtime);
-    app::program_state().window_pick_mode = 0;
+    app::ProgramState& state = app::program_state();
+    state.window_pick_mode = 0;
+    // The next pick counts its own reports and starts with nothing outlined.
+    state.press_counter = 0;
+    state.framed_window = 0;
     runtime.set_flag(main::窗口, PropertyId::visible, true);
 }
 
@@ -111,24 +145,25 @@
            runtime.text(main::编辑框1, PropertyId::text).empty();
 }
 
-void pick(const facade::Runtime& runtime) {
-    app::ProgramState& state = app::program_state();
-    if (++state.press_counter != kReportsPerPick)
-        return;
-    state.press_counter = 0;
-    state.target_window = runtime.window_under_pointer();
-    if (state.target_window == runtime.window_handle(main::按钮_截取窗口)) {
-        runtime.set_flag(main::窗口, PropertyId::visible, true);
-        return;
-    }
-    std::array<std::int32_t, 4> rect{}, framed{};
-    // Nothing under the pointer, a window gone before its rectangle was
-    // read, or the frame's snapshot of a window that has closed since:
-    // there is nothing to photograph, and the pick ends as a cancel does
-    // rather than put a stale picture on the clipboard.
-    if (state.target_window == 0 || !window_rect(runtime, state.target_window, rect) ||
-        (state.target_window == runtime.window_handle(frame::画板1) &&
-         !window_rect(runtime, state.framed_window, framed))) {
+// False when there is nothing to photograph: no target, a window gone before
+// its rectangle was read, or the frame's snapshot of a window that has closed
+// since.
+bool target_rect(const facade::Runtime& runtime, std::array<std::int32_t, 4>& rect) {
+    const app::ProgramState& state = app::program_state();
+    if (state.target_window == 0 || !window_rect(runtime, state.target_window, rect))
+        return false;
+    if (state.target_window != runtime.window_handle(frame::画板1))
+        return true;
+    std::array<std::int32_t, 4> framed{};
+    return window_rect(runtime, state.framed_window, framed);
+}
+
+// Ends the pick with the target's picture, or as a cancel does rather than
+// put a stale picture on the clipboard.
+void photograph_target(const facade::Runtime& runtime) {
+    app::ProgramState& state = app::program_state();
+    std::array<std::int32_t, 4> rect{};
+    if (!target_rect(runtime, rect)) {
         end_pick(runtime);
         return;
     }
@@ -139,6 +174,35 @@
     end_pick(runtime);
 }
 
+// A click anywhere on the frame, its bars included, means the outlined window.
+std::uint64_t clicked_target(const facade::Runtime& runtime) {
+    const std::uint64_t window = runtime.window_under_pointer();
+    return is_frame_part(runtime, window) ? outlined_target(runtime) : window;
+}
+
+void pick_clicked(const facade::Runtime& runtime) {
+    app::ProgramState& state = app::program_state();
+    if (++state.press_counter != kReportsPerPick)
+        return;
+    state.press_counter = 0;
+    state.target_window = clicked_target(runtime);
+    if (state.target_window == runtime.window_handle(main::按钮_截取窗口)) {
+        runtime.set_flag(main::窗口, PropertyId::visible, true);
+        return;
+    }
+    photograph_target(runtime);
+}
+
+// Does nothing before a window is outlined: the release of an Enter that
+// pressed the capture button must not end the pick it has just started.
+void pick_outlined(const facade::Runtime& runtime) {
+    app::ProgramState& state = app::program_state();
+    if (state.framed_window == 0 || !runtime.is_loaded(frame::kId))
+        return;
+    state.target_window = outlined_target(runtime);
+    photograph_target(runtime);
+}
+
 void track_hovered_window(const facade::Runtime& runtime) {
     app::ProgramState& state = app::program_state();
     const std::uint64_t previous = state.target_window;
@@ -154,6 +218,10 @@
     const std::uint64_t parent = call(runtime, DllCommand::GetParent, {state.target_window});
     const WindowRect normal{state.hovered_placement.normal_left(), state.hovered_placement.normal_top(),
                             state.hovered_placement.normal_right(), state.hovered_placement.normal_bottom()};
+    // The canvas over a window as high or as wide as the screen has that size
+    // too and would be worth framing: the frame must not outline itself.
+    if (is_frame_part(runtime, state.target_window))
+        return;
     if (!worth_framing(normal, parent, runtime.screen_width(), runtime.screen_height()))
         return;
     if (!runtime.is_loaded(frame::kId))
@@ -161,13 +229,23 @@
     frame_window(runtime, normal);
 }
 
-void pick_or_cancel(const facade::Runtime& runtime, std::int64_t button) {
+void pick_or_cancel(const facade::Runtime& runtime, std::int64_t code) {
     if (!picking(runtime))
         return;
-    if (button == forms::event::kRightButtonCode)
+    switch (code) {
+    case forms::event::kRightButtonCode:
+    case kEscapeKey:
         end_pick(runtime);
-    else if (button == forms::event::kLeftButtonCode)
-        pick(runtime);
+        break;
+    case forms::event::kLeftButtonCode:
+        pick_clicked(runtime);
+        break;
+    case kEnterKey:
+        pick_outlined(runtime);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -192,7 +270,7 @@
 
 // Runs before the frame is first shown, so its stored shape never appears.
 void 边框窗口_创建完毕(const Runtime& runtime, const EventArgs&) {
-    for (facade::Control bar : {frame::标签1, frame::标签2, frame::标签3, frame::标签4})
+    for (facade::Control bar : capture::kBars)
         runtime.set_integer(bar, PropertyId::width, 0);
     for (facade::Control inner : {frame::画板1, frame::透明标签1}) {
         runtime.set_integer(inner, PropertyId::width, 0);
@@ -206,6 +284,7 @@
     capture::track_hovered_window(runtime);
 }
 
+// Mouse buttons and keys alike: the argument is the code of either.
 void 输入设备1_按键事件(const Runtime& runtime, const EventArgs& args) {
     capture::pick_or_cancel(runtime, args.integer(0));
 }
